Conversions between UTC and local time, and decoding of very old dates, go wrong at the edges. Where a zone's offset includes seconds, as before standard time, the seconds are lost. A local time that a clock change skips or repeats resolves differently east and west of Greenwich; in both cases the later of the two possible instants should be used. Before 1970, the last second before a change already gets the new offset. A serial below 0 that rounds up to midnight lands two days early. Offsets reported in minutes stay in whole minutes.

Local time here is a millisecond count plus a zone offset, and the offset comes from OffsetMinutesAtUnix, which returns local.tm_gmtoff / 60. That division is the first problem. Before zones adopted standard time they ran on local mean time, and those offsets have seconds: Berlin was 53 minutes and 28 seconds ahead of UTC until 1893. The helper reports 53 minutes, so UTCToLocal turns noon UTC on a day in 1890 into 12:53:00 where the zone data says 12:53:28. LocalToUTC subtracts the same rounded offset, so a round trip hides the error.

The second problem is how LocalToUTC treats a clock change. It looks up the offset as if the local reading were UTC, subtracts it, and looks up once more at the result. For a reading that occurs exactly once near an ordinary change, this works. For a reading that is skipped or repeated, the answer depends on where the first lookup lands relative to the change, and that depends on the sign of the zone's offset.

Berlin and New York show the difference. In Berlin the spring change comes at 01:00 UTC, when the offset goes from 60 to 120 minutes. Local 02:30 does not exist that day. The first lookup at 02:30 UTC gives 120 and so 00:30 UTC; the second gives 60 and the result 01:30 UTC, which the local clock shows as 03:30. In New York on 14 March 2021 the change comes at 07:00 UTC, from -300 to -240 minutes. Local 02:30 is also skipped, but the lookup at 02:30 UTC gives -300 and so 07:30 UTC, the second gives -240, and the result is 06:30 UTC, shown as 01:30. One zone moves the reading forward and the other moves it back.

The repeated hour splits the same way. Berlin's autumn 02:30 resolves to the second occurrence, because the first lookup is already past the change. New York's 01:30 on 7 November 2021 is looked up at 01:30 UTC, well before the change at 06:00 UTC, so it gets -240 twice and becomes 05:30 UTC, the first occurrence. Neither choice is wrong in itself, but a function that picks by longitude is hard to rely on.

I want one rule for both cases, and I take the later instant. The more common convention for a repeated hour is the earlier occurrence, but with that choice zones east of Greenwich would change their answer for the repeated hour, while the later instant keeps what the present lookups give for the Berlin cases above. It is also a single sentence that covers both the skipped and the repeated hour. Only the zones that currently go the other way get a different result, and only for readings inside the change.

To apply the rule I need all the offsets that could apply, not whichever one the first guess finds. Zone offsets are always less than a day, so the instant sought lies within a day of the reading taken as UTC. I look up the offset a day before the reading, at the reading itself and a day after it. Each offset gives a candidate instant, and a candidate really shows the reading if the offset in force there is the one it was computed with. A candidate that shows the reading beats one that does not, and between equals the later one wins.

Under this rule, New York's skipped 02:30 has candidates 07:30 UTC with -300 and 06:30 UTC with -240. At 07:30 UTC the offset is -240 and at 06:30 UTC it is -300, so neither shows the reading, and the later one, 07:30 UTC, wins; the local clock shows 03:30 there. For the repeated 01:30, the candidates 05:30 and 06:30 UTC both show the reading, and 06:30 wins. For an ordinary reading such as 03:30 on the spring day, 08:30 UTC does not show it and 07:30 UTC does, so the right instant wins even though it is the earlier one.

The middle lookup is not strictly needed when there is only one change in the window. I keep it because it can find an offset that holds only between two changes close together, which the outer two would miss. The cost is six calls to localtime_r per conversion instead of two. That seems acceptable for date handling, and a cache of zone changes would bring in state that this code does not have.

The third problem is the division of milliseconds by 1000 before the lookup. Integer division rounds toward zero, so a negative count moves to the second after the one that contains it. If a change lies at second -100, the instant -100500 ms, half a second before it, gives -100500 / 1000 = -100 and is looked up at the change itself. With rounding down it gives -101 and the offset from before the change. The same division feeds LocalUtcOffsetMinutes, so both overloads should go through the corrected lookup.

Rounding down is already done by hand in several places: the era in DaysFromCivil and CivilFromDays, the borrowed day in FromUnixMSecs, and the doubled remainder in DayOfWeek. The zone lookup is the place where it was forgotten. I state the rule once in FloorDiv and FloorMod and use them in all of these. Their results do not change: -1 ms is still day -1 with 86399999 ms, and day -7 still has remainder 6, a Saturday. The comments about subtracting 399 and adding 7 would no longer match the code, so they have to be rewritten too.

The fourth problem is in Split, which every conversion from a serial depends on. It rounds the whole serial to milliseconds, and for a negative serial, rounding up the time of day moves the number away from zero. The serial -1.999999999 is 29 December 1899, less than a tenth of a millisecond before midnight. It scales to about -172799999.91, rounds to -172800000, and splits into day -2 at 0 ms, which is 28 December. The header promises that such a time decodes as midnight of the next day, which is day 0, 30 December.

The correction is small because the bad case is easy to recognise: the serial is negative, the milliseconds are 0, and the day found is below the serial itself. Then the rounding crossed a midnight going away from zero, and the right day is 2 further on. A serial like -2.0000000001 also rounds to day -2, but there the day is above the serial, and -2 is correct. I considered rounding the fraction separately from the whole part, but that could shift positive values that sit almost exactly on half a millisecond, and they need no change.

Now, UTCToLocal and LocalToUTC should share the millisecond offset. LocalUtcOffsetMinutes returns an int in minutes by contract, so it still drops the seconds, toward zero as before. The fallback of offset 0 when localtime_r fails stays as well. Elsewhere in the program, LocalToUTC is mostly used to turn a local expiry or a fixed local time into Unix time for a manual clock, and readings away from a change keep the value they have today.

Tests should pin down New York's skipped and repeated readings at 07:30 and 06:30 UTC, and Berlin's skipped reading at 01:30 UTC, so that both sides of Greenwich are held to the same rule. An 1890 Berlin instant should convert with the 28 seconds and return to itself, while its offset in minutes stays 53; this needs zone data that includes the historical offset, which the test environment probably has but should be checked. For serials, -1.999999999 should decode as 30 December 1899 at midnight, -0.999999999 as 31 December, and -2.0000000001 should stay on 28 December.

@@ -5,11 +5,18 @@
  * because their whole part is negative while their fraction still counts forward from midnight.
  * Local times are ordinary serials shifted by the zone offset, and nothing in the value marks
  * which kind it is.
+ *
+ * The zone offset is kept in milliseconds, not minutes, because zones ran on local mean time before
+ * they adopted a standard one: Berlin was 53 minutes and 28 seconds ahead of UTC until 1893. A clock
+ * change leaves some local readings without an instant and gives others two. LocalToUTC settles both
+ * cases by one rule, the later of the possible instants, so that the answer does not depend on which
+ * side of Greenwich the zone lies.
  */
 #include "platform/datetime.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -27,14 +34,31 @@
 constexpr char16_t kInvalidDate[] = u"Invalid argument to date encode";
 constexpr char16_t kInvalidTime[] = u"Invalid argument to time encode";
 
+// The units of zone offsets and of zone lookups, in whole milliseconds.
+constexpr std::int64_t kMSecsPerSecInt = 1000;
+constexpr std::int64_t kMSecsPerMinInt = 60000;
+
+// Division that rounds down, for a positive divisor. The built-in division rounds toward zero,
+// which puts a negative count into the unit after the one that holds it: -1 ms would fall in
+// second 0 instead of second -1.
+constexpr std::int64_t FloorDiv(std::int64_t AValue, std::int64_t ADivisor) {
+  const std::int64_t quotient = AValue / ADivisor;
+  return AValue % ADivisor < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDiv leaves over, always in 0..ADivisor - 1: -1 ms is 999 ms into second -1.
+constexpr std::int64_t FloorMod(std::int64_t AValue, std::int64_t ADivisor) {
+  const std::int64_t rest = AValue % ADivisor;
+  return rest < 0 ? rest + ADivisor : rest;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // The year is taken to start in March, which puts the leap day at its end; January and February
   // count with the year before.
   y -= m <= 2 ? 1 : 0;
-  // Subtracting 399 makes the division round down for negative years, so the year within the
-  // 400-year era stays in 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding down keeps the year within the 400-year era in 0..399 for negative years too.
+  const std::int64_t era = FloorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   // The 153/5 step gives the days before each month counted from March: 0 for March, 31 for April,
   // 306 for January. For 1970-01-01 the era is 4, yoe 369, doy 306 and doe 135080, so 584388 +
@@ -49,7 +73,7 @@
 // from 1969 to 1970 because the month is at most 2.
 void CivilFromDays(std::int64_t z, int& VYear, int& VMonth, int& VDay) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -77,6 +101,11 @@
   // Division truncates toward zero, so both results of a negative serial carry the sign: -1.25
   // gives day -1 and -21600000 ms, which becomes 06:00 on that day.
   if (VMSecs < 0) VMSecs = -VMSecs;
+  // Rounding up the time of a negative serial moves the number away from zero, although the midnight
+  // it reaches starts the following day. -1.999999999 is the end of day -1 and comes out above as
+  // day -2, but the next midnight is that of day 0, 2 further on. A serial just below -2 also comes
+  // out as day -2, and rightly so; there the day is not below the serial.
+  if (AValue < 0 && VMSecs == 0 && static_cast<double>(VDays) < AValue) VDays += 2;
 }
 
 // The time moves a negative serial away from zero: day -1 at 06:00 is -1 - 0.25 = -1.25.
@@ -85,14 +114,10 @@
 TDateTime FromUnixMSecs(std::int64_t AMSecs) {
   // A negative serial's fraction counts forward from midnight, so build it
   // from whole days and the time of day.
-  std::int64_t days = AMSecs / kMSecsPerDayInt;
-  std::int64_t ms = AMSecs % kMSecsPerDayInt;
-  // Borrow a day so that the time of day is not negative: -1 ms becomes day -1 with 86399999 ms,
+  // Rounding down keeps the time of day from being negative: -1 ms becomes day -1 with 86399999 ms,
   // the last millisecond of 1969.
-  if (ms < 0) {
-    ms += kMSecsPerDayInt;
-    --days;
-  }
+  const std::int64_t days = FloorDiv(AMSecs, kMSecsPerDayInt);
+  const std::int64_t ms = FloorMod(AMSecs, kMSecsPerDayInt);
   return Combine(static_cast<double>(days) + kUnixDateDelta, static_cast<double>(ms) / kMSecsPerDay);
 }
 
@@ -106,21 +131,65 @@
 
 std::int64_t RealtimeMSecs() { return ClockWallMSecs(); }
 
-int OffsetMinutesAtUnix(std::int64_t ASeconds) {
-  const time_t t = static_cast<time_t>(ASeconds);
+// Milliseconds to add to UTC to get local time, at the instant AUtc in Unix milliseconds.
+std::int64_t OffsetMSecsAt(std::int64_t AUtc) {
+  // The second is rounded down, so that an instant just before a clock change is looked up before
+  // the change in the years before 1970 as well.
+  const time_t t = static_cast<time_t>(FloorDiv(AUtc, kMSecsPerSecInt));
   tm local{};
   // If the instant cannot be converted, the offset is 0 and local time equals UTC.
   if (localtime_r(&t, &local) == nullptr) return 0;
-  return static_cast<int>(local.tm_gmtoff / 60);
+  return static_cast<std::int64_t>(local.tm_gmtoff) * kMSecsPerSecInt;
+}
+
+// The same offset in whole minutes; the seconds of a local mean time are dropped.
+int OffsetMinutesAt(std::int64_t AUtc) { return static_cast<int>(OffsetMSecsAt(AUtc) / kMSecsPerMinInt); }
+
+std::int64_t UtcToLocalMSecs(std::int64_t AUtc) { return AUtc + OffsetMSecsAt(AUtc); }
+
+// An instant that a local reading may stand for.
+struct TLocalCandidate {
+  std::int64_t UtcMSecs;
+  // Whether the local clock really shows the reading at that instant.
+  bool Shown;
+};
+
+// The instant that ALocal stands for if the offset in force at AProbe applies to it.
+TLocalCandidate CandidateFor(std::int64_t ALocal, std::int64_t AProbe) {
+  const std::int64_t offset = OffsetMSecsAt(AProbe);
+  const std::int64_t utc = ALocal - offset;
+  return {utc, OffsetMSecsAt(utc) == offset};
+}
+
+// Orders candidates by preference: one that shows the reading beats one that does not, and between
+// equals the later instant wins.
+bool IsWorseCandidate(const TLocalCandidate& ALeft, const TLocalCandidate& ARight) {
+  if (ALeft.Shown != ARight.Shown) return ARight.Shown;
+  return ALeft.UtcMSecs < ARight.UtcMSecs;
+}
+
+std::int64_t LocalToUtcMSecs(std::int64_t ALocal) {
+  // The offset depends on the UTC instant being sought. Offsets are always less than a day, so that
+  // instant lies within a day of the reading taken as UTC, and the offsets before and after a clock
+  // change nearby are found at the two ends. The middle lookup can find an offset that holds only
+  // between two changes close together.
+  //
+  // New York goes from -300 to -240 minutes at 07:00 UTC in spring. Local 03:30 gives 08:30 and
+  // 07:30 UTC, and only 07:30 shows it. Local 02:30 is skipped: neither 07:30 nor 06:30 UTC shows
+  // it, and the later one, 07:30, reads 03:30 on the local clock. In autumn local 01:30 is shown
+  // at both 05:30 and 06:30 UTC, and 06:30 is taken.
+  return std::max({CandidateFor(ALocal, ALocal - kMSecsPerDayInt), CandidateFor(ALocal, ALocal),
+                   CandidateFor(ALocal, ALocal + kMSecsPerDayInt)},
+                  IsWorseCandidate)
+      .UtcMSecs;
 }
 
 }  // namespace
 
 TDateTime Now() {
-  const std::int64_t ms = RealtimeMSecs();
   // The offset is added to the millisecond count before conversion, so the serial reads as the
   // local wall clock.
-  return FromUnixMSecs(ms + static_cast<std::int64_t>(OffsetMinutesAtUnix(ms / 1000)) * 60000);
+  return FromUnixMSecs(UtcToLocalMSecs(RealtimeMSecs()));
 }
 
 TDateTime NowUTC() { return FromUnixMSecs(RealtimeMSecs()); }
@@ -208,11 +277,11 @@
 int DayOfWeek(TDateTime AValue) {
   std::int64_t days = 0;
   std::int64_t ms = 0;
-  // Day 0 gives remainder 6 and so 7, Saturday; day 1 gives 1, Sunday. The added 7 keeps negative
-  // days in range: day -7 gives -1, then 6, again Saturday.
+  // Day 0 gives remainder 6 and so 7, Saturday; day 1 gives 1, Sunday. FloorMod keeps negative days
+  // in range: day -7 gives 6, again Saturday.
   Split(AValue, days, ms);
   // Serial 0 (1899-12-30) was a Saturday.
-  const std::int64_t r = ((days + 6) % 7 + 7) % 7;  // 0 = Sunday
+  const std::int64_t r = FloorMod(days + 6, 7);  // 0 = Sunday
   return static_cast<int>(r) + 1;
 }
 
@@ -226,25 +295,13 @@
   return ms >= 0 ? (ms + 500) / 1000 : -((-ms + 500) / 1000);
 }
 
-int LocalUtcOffsetMinutes() { return OffsetMinutesAtUnix(RealtimeMSecs() / 1000); }
-
-int LocalUtcOffsetMinutes(TDateTime AUtc) { return OffsetMinutesAtUnix(ToUnixMSecs(AUtc) / 1000); }
-
-TDateTime UTCToLocal(TDateTime AUtc) {
-  const std::int64_t ms = ToUnixMSecs(AUtc);
-  return FromUnixMSecs(ms + static_cast<std::int64_t>(OffsetMinutesAtUnix(ms / 1000)) * 60000);
-}
-
-TDateTime LocalToUTC(TDateTime ALocal) {
-  const std::int64_t local = ToUnixMSecs(ALocal);
-  // The offset depends on the UTC instant being sought: start from the
-  // offset at the local reading, then correct once across a change.
-  std::int64_t utc = local - static_cast<std::int64_t>(OffsetMinutesAtUnix(local / 1000)) * 60000;
-  // With an offset of 60 that becomes 120 at 01:00 UTC, local 01:30 is first looked up as 01:30
-  // UTC and gives 23:30 the day before. The offset there is 60, so this second lookup gives the
-  // right 00:30 UTC.
-  utc = local - static_cast<std::int64_t>(OffsetMinutesAtUnix(utc / 1000)) * 60000;
-  return FromUnixMSecs(utc);
-}
+int LocalUtcOffsetMinutes() { return OffsetMinutesAt(RealtimeMSecs()); }
+
+int LocalUtcOffsetMinutes(TDateTime AUtc) { return OffsetMinutesAt(ToUnixMSecs(AUtc)); }
+
+TDateTime UTCToLocal(TDateTime AUtc) { return FromUnixMSecs(UtcToLocalMSecs(ToUnixMSecs(AUtc))); }
+
+// A reading that a clock change skips or repeats gives the later of its two possible instants.
+TDateTime LocalToUTC(TDateTime ALocal) { return FromUnixMSecs(LocalToUtcMSecs(ToUnixMSecs(ALocal))); }
 
 }  // namespace vextor
